A program under test that hangs is not ended cleanly at the run limit. Only the process we started is terminated, and its output is collected without waiting for it to go, so processes it started in turn live on and may still write to that output. If the hung program has a message box open, reading the box's text can block forever, and the limit is then missed. A hung run should end at about the limit, together with the processes it started unless they deliberately detach. After an ordinary run, processes left behind must keep running.

The wait loop has a simple contract: look at the process every `kLookEveryMilliseconds`, close its message boxes, and give up after `kRunLimitMilliseconds`. Giving up consists of one `TerminateProcess` on `started.hProcess`, and the loop then leaves with status -1. Two things are wrong with that. The call reaches one process only, and the loop can fail to arrive at it at all.

The first problem matters whenever the program under test has children. Suppose the started process has id 100 and has launched process 101, which hangs while 100 waits for it. Once the 120000 ms have passed, the present code terminates 100 and returns -1, while 101 keeps running. The test reports its failure, but 101 still holds its working folder and whatever files it has open. Runs on a terminal probably look exactly like this, because there a helper process most likely sits between us and the real program.

The survivor can also disturb what we collect. The process is created with handle inheritance on, and `Run` calls `ReadCaptured` on `hStdOutput` and `hStdError` right after the wait. A surviving child that inherited those handles can still write while we read, and inherited handles share one file position with ours. Even with no children, `TerminateProcess` only starts the termination and returns, so today we may read before the process has really gone.

The second problem is in `CloseIfMessageBox`. `GetDlgItemTextW` sends `WM_GETTEXT` to the control and waits for the answer. If the thread that owns the box has stopped handling messages, no answer comes. `EnumWindows` then does not return, and the loop never gets back to its comparison with `deadline`. So a program that shows a box and then hangs is exactly the case in which the limit does not work. `GetWindowTextW` for the caption is harmless, since for a window of another process it does not send a message.

For the first problem I put the program into a job object. Walking the process tree by parent id at the limit would be the alternative, but parent ids are reused and a tree can change while it is being walked. A job keeps the membership in the kernel, and `TerminateJobObject` ends all its members in one call. The process has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`.

I deliberately do not use the flag that kills the members when the job handle is closed. Several tests wait for a patch file from a generator that Dropshelf starts, and such a generator may well outlive the program that started it. With a plain job, `CloseHandle(job)` after an ordinary run ends nothing, so those processes carry on as they do now. Only the branch at the limit terminates the job.

Being in a job could change one thing for the programs themselves: a `CreateProcessW` with `CREATE_BREAKAWAY_FROM_JOB` fails when the job does not allow it. I do not know that any of our programs asks for this, but a test harness should not make such a start fail. `CreateRunJob` therefore sets `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. The price is that a process which breaks away on purpose is not ended with the run, which I find right, since it has asked to be independent.

Assigning the process can be refused, notably on a Windows version without nested jobs when the tests themselves already run in one. I do not treat that as an error. `EndRun` calls `TerminateProcess` on the started process besides `TerminateJobObject`, so in that situation the outcome is no worse than today's. Failing to create or configure the job at all is different and very unlikely. There I throw a `std::runtime_error`, and I create the job before the capture files, so that nothing else is open yet.

After terminating, `EndRun` waits for the process handle and then polls the job's count of active processes until it reaches 0. Both waits share one deadline of 10000 ms, because a process stuck in a driver may not go at all and the harness must not hang on it. In the example with processes 100 and 101, both are now terminated, the count falls to 0, and only then does `Run` read the captured output. The status is still -1.

For the message box I replace `GetDlgItemTextW` with `SendMessageTimeoutW`, sending the same `WM_GETTEXT` with the same size of 1024 and a limit of 1000 ms for the answer. When no answer comes, the callback returns before anything is recorded and before the window enters `closed`. The box is thus asked again at the next look, which suits a program that is merely slow. A box whose thread never answers costs at most about a second per look, after which the loop compares the time with `deadline` as intended.

One case needs care here. A window of class `#32770` without a control `kMessageTextControl` gives an empty text today and is still recorded and closed. Sending a message to a null window would fail, and the box would be skipped until the limit. So I look the control up first and send only when it exists, which keeps the empty text and the closing for such a dialog. For a box that answers, the caption, the full-width colon and the text come out as before.

A test should pin down three things on Windows. A program that starts a child and then hangs with it should give status -1 and leave neither process running. A program that shows a message box and then blocks the box's thread should also come back with -1 soon after the limit. A program that starts a longer-lived child and exits with 0 should return at once with that child still running. The first two take the full 120 seconds each with `kRunLimitMilliseconds` as it is, so they probably belong in a slow group.

@@ -22,6 +22,10 @@
 // often we look for its message boxes meanwhile.
 constexpr ULONGLONG kRunLimitMilliseconds = 120 * 1000;
 constexpr DWORD kLookEveryMilliseconds = 20;
+// How long a message box may take to tell its text at one look, and how long
+// the processes of a hung run may take to go once they are terminated.
+constexpr UINT kAnswerLimitMilliseconds = 1000;
+constexpr DWORD kEndLimitMilliseconds = 10 * 1000;
 // The control of a message box that holds its text.
 constexpr int kMessageTextControl = 0xFFFF;
 
@@ -98,16 +102,60 @@
   wchar_t caption[256] = L"";
   wchar_t text[1024] = L"";
   GetWindowTextW(window, caption, 256);
-  GetDlgItemTextW(window, kMessageTextControl, text, 1024);
+  // The program itself has to answer with the text. A box whose thread hangs
+  // does not, and must not hold us beyond the run limit: the next look asks again.
+  const HWND control = GetDlgItem(window, kMessageTextControl);
+  DWORD_PTR copied = 0;
+  if (control != nullptr &&
+      SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                          kAnswerLimitMilliseconds, &copied) == 0) {
+    return TRUE;
+  }
   boxes.shown += Utf8(caption) + "\xEF\xBC\x9A" + Utf8(text) + "\n";  // the full-width colon
   PostMessageW(window, WM_COMMAND, IDOK, 0);
   boxes.closed.insert(window);
   return TRUE;
 }
 
+// A job for a program and the processes that it starts, so that a hung run can
+// be ended as a whole. Closing the job ends nothing: what a program leaves
+// behind on an ordinary run goes on.
+HANDLE CreateRunJob() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) throw std::runtime_error("no job object");
+  // Otherwise a program that starts a process with CREATE_BREAKAWAY_FROM_JOB
+  // would fail to, only because it is under test.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    throw std::runtime_error("no job object");
+  }
+  return job;
+}
+
+// How many processes still run in the job; 0 when it cannot tell.
+DWORD ActiveProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) return 0;
+  return counts.ActiveProcesses;
+}
+
+// Ends a hung program and the processes in its job, and waits until they are
+// gone, as they could still write to the capture files that we read next.
+void EndRun(const PROCESS_INFORMATION& started, HANDLE job) {
+  const ULONGLONG deadline = GetTickCount64() + kEndLimitMilliseconds;
+  TerminateJobObject(job, 1);
+  // The program is not in the job if the system refused to put it there.
+  TerminateProcess(started.hProcess, 1);
+  WaitForSingleObject(started.hProcess, kEndLimitMilliseconds);
+  while (ActiveProcesses(job) != 0 && GetTickCount64() <= deadline) Sleep(kLookEveryMilliseconds);
+}
+
 // Waits for the program to end, closing its message boxes; its exit status,
-// or -1 when it is still running at the limit (it is then ended).
-int WaitClosingMessageBoxes(const PROCESS_INFORMATION& started, std::string* shown) {
+// or -1 when it is still running at the limit (it is then ended, together
+// with the processes in its job).
+int WaitClosingMessageBoxes(const PROCESS_INFORMATION& started, HANDLE job, std::string* shown) {
   MessageBoxes boxes = {started.dwProcessId, {}, ""};
   const ULONGLONG deadline = GetTickCount64() + kRunLimitMilliseconds;
   int status = -1;
@@ -118,7 +166,7 @@
       break;
     }
     if (GetTickCount64() > deadline) {
-      TerminateProcess(started.hProcess, 1);
+      EndRun(started, job);
       break;
     }
     EnumWindows(CloseIfMessageBox, reinterpret_cast<LPARAM>(&boxes));
@@ -151,6 +199,7 @@
   const std::u16string folder = Wide(workingFolder);
   std::u16string block = EnvironmentBlock(environment);
 
+  const HANDLE job = CreateRunJob();
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -161,12 +210,16 @@
   ProgramOutcome outcome = {-1, "", ""};
   std::string shown;
   if (CreateProcessW(reinterpret_cast<const wchar_t*>(wideProgram.c_str()), reinterpret_cast<wchar_t*>(&commandLine[0]),
-                     nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | flags, &block[0],
+                     nullptr, nullptr, TRUE, CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | flags, &block[0],
                      folder.empty() ? nullptr : reinterpret_cast<const wchar_t*>(folder.c_str()), &startup, &started)) {
-    outcome.exitStatus = WaitClosingMessageBoxes(started, &shown);
+    // It runs only once it is in the job, so that its own processes are too.
+    AssignProcessToJobObject(job, started.hProcess);
+    ResumeThread(started.hThread);
+    outcome.exitStatus = WaitClosingMessageBoxes(started, job, &shown);
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
   }
+  CloseHandle(job);
   CloseHandle(startup.hStdInput);
   outcome.standardOutput = ReadCaptured(startup.hStdOutput) + shown;
   outcome.standardError = ReadCaptured(startup.hStdError);
